Turning a QImage into PDF samples needs far more memory than the result. rasterSamples first converts the whole picture to a second QImage and only then copies the rows out. A picture with an alpha channel also gets a full alpha plane, even when that plane is thrown away because the picture is opaque. For a large scan this adds well over a hundred megabytes next to the source and the samples. The extra memory for conversion should stay small however tall the picture is, and an opaque picture should cost no alpha plane. The samples and alpha returned must not change.

The cost comes from the order of work in rasterSamples. Both the grey and the colour path call convertToFormat on the complete source, hold the result in img, and then copy from img into out.samples row by row. While the loops run, the source, the converted picture and the samples are all alive. The converted picture is only an intermediate, because no row of it is needed again once it has been copied.

The alpha path adds a fourth buffer. It allocates alpha with one byte per pixel before it has looked at any pixel, fills it completely, and tracks in opaque whether any value differs from 255. If none does, the plane is discarded. A picture stored as ARGB32 with every pixel opaque is an ordinary input, so this allocation is often probably wasted.

Take a picture of 5000 by 7000 pixels in Format_ARGB32, fully opaque. Today img takes 140,000,000 bytes, out.samples takes 105,000,000 and alpha takes 35,000,000, which makes 280,000,000 bytes beside the source. Only the 105,000,000 bytes of samples survive the call. The pdf_document code calls rasterSamples on pictures it places in a document, so this peak is reached while a document is being built, when other pictures may already be in memory.

I want to convert a band of rows, copy it out, and let it go before the next band starts. QImage::copy with a rectangle gives me the band as a QImage of its own, and convertToFormat then works on that small picture. I put this into one helper, forEachConvertedRow, which hands each converted row with its row number to a callable. The grey, RGB and RGBA cases then differ only in what they do with a row, and the band arithmetic exists once.

Converting one row at a time would be the simplest form of the same idea, but it would create two QImage objects per row, or 14,000 for the example. A band of a few megabytes keeps that overhead small. I also considered wrapping the source rows in a QImage that does not own its data, which avoids the first copy. That constructor does not know the colour table, so Mono and Indexed8 sources would need extra handling, whereas copy takes the colour table and colour space along. Copying at most 4 MiB at a time is a fair price for that.

The limit is kBandBytes, 4 MiB, and it has to hold for both small pictures, the copied band and the converted one. The widest target format, RGBA8888, uses four bytes per pixel, but a source row can be larger than that, for instance with 16 bits per channel. I therefore take the larger of source.bytesPerLine() and four times the width as the row size. A row that is larger than the whole limit still has to be handled, so the step is never less than one row.

In the example a row is 20,000 bytes, so a band holds 209 rows and the picture needs 34 bands, the last with 103 rows. The copied and the converted band take 4,180,000 bytes each. Beside the source, the peak falls from 280,000,000 bytes to about 113,400,000, nearly all of it the samples that the caller asked for. If the picture does have transparent pixels, the 35,000,000 bytes of alpha come on top, as they must.

When the source already has the target format, convertToFormat returns a picture that shares the source's data, so today there is no intermediate copy in that case. Going through copy would make it slightly worse. The helper therefore checks source.format() against the requested format first and passes the source rows on directly.

For the alpha plane I start with a null pointer and create the plane at the first pixel whose alpha is not 255. It is filled with 255 at that moment, which is the right value for each pixel already passed and for opaque ones still to come, so only the other values need to be written. The opaque flag disappears, because an empty out.alpha now follows from never having met such a pixel. The rule that an all-255 channel yields no mask stays as it is.

A small case shows that the bytes are the same. Two RGBA pixels, 10, 20, 30, 255 and 40, 50, 60, 128, give samples 10, 20, 30, 40, 50, 60 and alpha 255, 128 today. In the new form the first pixel writes only colour. The second creates a plane of two bytes, both 255, and sets index 1 to 128. With 255 as the second alpha, both forms leave out.alpha empty.

Splitting the picture is only safe if converting a row does not depend on its neighbours. With the default conversion flags and these 8-bit targets, I expect each pixel to be converted on its own, without error diffusion from the row above, so a band boundary should leave no trace. That is an assumption about Qt, and it is the one point I want a test to confirm. I also keep calling convertToFormat on a named const picture, so that the copying overload is used as before and not the one that may convert in place.

A null QImage has no rows, and today the loops simply do not run for it. The helper divides by the row size before its loop, and for a null picture both the bytes per line and the width are zero. I include 1 among the values the maximum is taken from, so the division is defined and the loop then ends at once with empty samples. The only new header this needs is algorithm, for std::max and std::min.

A test should use a picture that spans several bands and whose rows differ. A Format_RGB32 picture of 2048 by 1100 has 8,192-byte rows, so its bands are 512, 512 and 76 rows, and the samples can be compared with the rows of a whole-picture conversion. For alpha, an ARGB32 picture of that size with its single transparent pixel in the last band should give a plane that is 255 everywhere else, and the same picture without that pixel should give an empty plane. An Indexed8 grey picture with a reversed colour table would pin down that each band keeps the table.

@@ -2,15 +2,22 @@
  * Gathers what is needed to put a picture in a PDF, by two separate paths. A JPEG is not decoded:
  * readJpegInfo walks its segments up to the frame header, and jpegImageDictionary turns the result
  * into the dictionary for the unchanged bytes. A QImage goes through rasterSamples, which converts
- * it to tightly packed grey or RGB bytes and moves any alpha into a plane of its own.
+ * it to tightly packed grey or RGB bytes and moves any alpha into a plane of its own. It converts
+ * a band of rows at a time, so that no converted copy of a large picture is held next to the
+ * samples.
  */
 #include "core/pdf_writer/pdf_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zarn::writer {
 
 namespace {
+
+// The most that one band of rows may take while a picture is converted, unless a single row is
+// already larger.
+constexpr qsizetype kBandBytes = 4 * 1024 * 1024;
 
 int u8(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
 // Big-endian, as JPEG stores its numbers. The caller must make sure that i + 1 is inside the
@@ -20,6 +27,30 @@
 bool isFrameMarker(int m) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Converts the picture to a format of at most four bytes per pixel and calls takeRow(y, row) for
+// its rows from top to bottom. A row is valid only during the call.
+template <class TakeRow>
+void forEachConvertedRow(const QImage& source, QImage::Format format, TakeRow takeRow) {
+  const int w = source.width();
+  const int h = source.height();
+  // Nothing to convert, so the rows are read where they are.
+  if (source.format() == format) {
+    for (int y = 0; y < h; ++y) takeRow(y, source.constScanLine(y));
+    return;
+  }
+  // The larger of a source row and a converted row, so that the limit holds for both pictures
+  // below. The 1 keeps the division defined for a null picture.
+  const qsizetype rowBytes = std::max({qsizetype(1), source.bytesPerLine(), qsizetype(w) * 4});
+  const int step = int(std::max(qsizetype(1), kBandBytes / rowBytes));
+  for (int top = 0; top < h; top += step) {
+    const int rows = std::min(step, h - top);
+    // copy() takes the colour table and the colour space along.
+    const QImage part = source.copy(0, top, w, rows);
+    const QImage band = part.convertToFormat(format);
+    for (int y = 0; y < rows; ++y) takeRow(top + y, band.constScanLine(y));
+  }
 }
 
 }  // namespace
@@ -96,40 +127,44 @@
   const int w = out.width;
   const int h = out.height;
   if (gray) {
-    const QImage img = source.convertToFormat(QImage::Format_Grayscale8);
     out.samples.resize(qsizetype(w) * h);
     char* dst = out.samples.data();
     // QImage aligns the rows it allocates to four bytes, so rows are copied one by one: a grey
     // image 5 wide has 8-byte rows, of which 5 bytes are kept.
-    for (int y = 0; y < h; ++y) {
-      memcpy(dst + qsizetype(y) * w, img.constScanLine(y), size_t(w));
-    }
+    forEachConvertedRow(source, QImage::Format_Grayscale8, [dst, w](int y, const uchar* row) {
+      memcpy(dst + qsizetype(y) * w, row, size_t(w));
+    });
     return out;
   }
-  // Straight (not premultiplied) colour, so the soft mask does the blending.
-  const QImage img = source.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  out.samples.resize(qsizetype(w) * h * 3);
+  const qsizetype pixels = qsizetype(w) * h;
+  out.samples.resize(pixels * 3);
   char* dst = out.samples.data();
   if (!hasAlpha) {
-    for (int y = 0; y < h; ++y) memcpy(dst + qsizetype(y) * w * 3, img.constScanLine(y), size_t(w) * 3);
+    forEachConvertedRow(source, QImage::Format_RGB888, [dst, w](int y, const uchar* row) {
+      memcpy(dst + qsizetype(y) * w * 3, row, size_t(w) * 3);
+    });
     return out;
   }
-  QByteArray alpha(qsizetype(w) * h, Qt::Uninitialized);
-  char* a = alpha.data();
-  bool opaque = true;
-  for (int y = 0; y < h; ++y) {
-    const uchar* src = img.constScanLine(y);
+  // The alpha plane is created at the first pixel that is not opaque. It starts out filled with
+  // 255, so only other values are written to it, and an alpha channel whose values are all 255
+  // gets no plane.
+  char* alpha = nullptr;
+  // Straight (not premultiplied) colour, so the soft mask does the blending.
+  forEachConvertedRow(source, QImage::Format_RGBA8888, [&](int y, const uchar* src) {
     for (int x = 0; x < w; ++x) {
       *dst++ = char(src[0]);
       *dst++ = char(src[1]);
       *dst++ = char(src[2]);
-      *a++ = char(src[3]);
-      if (src[3] != 255) opaque = false;
+      if (src[3] != 255) {
+        if (!alpha) {
+          out.alpha.fill(char(255), pixels);
+          alpha = out.alpha.data();
+        }
+        alpha[qsizetype(y) * w + x] = char(src[3]);
+      }
       src += 4;
     }
-  }
-  // An alpha channel whose values are all 255 is dropped here.
-  if (!opaque) out.alpha = alpha;
+  });
   return out;
 }
 
